Several tests of the `read` command look at a run's exit status and ignore its stderr. When such a check fails, the report gives two numbers and loses the program's own explanation, so the developer has to repeat the run by hand to learn what went wrong. A crash is no clearer, because a signal appears as a bare number above 1000.

For those tests, a failed status check should state the expected status, how the run really ended, naming the signal if there was one, and what the program wrote to stdout and stderr. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `WritesSRecords`, `JoinsAdjacentReplies`, `ReadsBehindAGateway`, `ReadsTheLastAddress`, the zero-count half of `RefusesARangeThatIsNone` and `LeavesTheOldFileWhereItFails` all call `Run` inside `EXPECT_EQ` and take `.status` from the temporary. The `ToolResult` also carries `out` and `err`, but both strings are gone once that statement ends. `FillsTheGapsOfARawBinaryAndSaysSo` does keep its result, yet it looks only at `status` and `out`, so its stderr is lost to the report as well.

Suppose the gateway read ends with status 69 and writes "no answer" to stderr. Under the present lines GoogleTest reports that `Run(...).status` is 69 where 0 is expected. The test then goes on to `folder_.Read("a.bin")`, which adds a failure if the file is missing and returns an empty string, and that string is compared with 100 times `Z`. That can make three failures, and none of them contains the words "no answer", the one piece of text that explains the others.

A crash reads even worse. `ToolResult` counts a signal as 1000 plus its number, so a segmentation fault on Linux, signal 11, arrives as 1011. The present check prints 1011 against 0, and whoever reads the log has to know that convention to see that the program crashed rather than refused something. An ordinary exit status cannot exceed 255, so any value above 1000 can safely be reported as a signal.

I want one place that compares the status and, on a mismatch, describes the whole run. A function that returns `::testing::AssertionResult` fits well: GoogleTest prints its message when `EXPECT_TRUE` fails, and the success path carries no text. I call it `HasStatus`, and it takes the `ToolResult` and the expected status. Its comparison is plain equality, just as `EXPECT_EQ` has it today, so no test becomes stricter or looser.

I considered appending `<< result.err` to each assertion. That needs no function, but it repeats the same tail at seven places, it shows nothing recognisable when stderr is empty, and it leaves 1011 unexplained. A gmock matcher used with `EXPECT_THAT` would also work, but GoogleTest prints the actual value next to the matcher's explanation. I know of no printer for `ToolResult`, so that value would probably appear as a dump of raw bytes. Adding a printer belongs with the type itself, and that is more than these tests need.

For the gateway example, the new report reads "expected status 0, but the run ended with status 69", then "stdout is empty" if nothing was written there, then "stderr:" followed by "no answer". For the crash it reads "expected status 0, but the run was ended by signal 11", with both streams after it. I give the signal as a number and not as a name, because the standard library has no portable function for the name and the number is enough to look it up.

The two streams need a little care, so a small function, `Describe`, formats each of them. An empty stream is stated as empty, because a heading with nothing below it leaves the reader wondering whether the output was lost. A text that does not end in a line break gets one, so that the stderr heading never ends up on the last line of stdout. Otherwise the text goes in unaltered, since escaping line breaks would make a message of several lines harder to read.

Both streams belong in the report, not stderr alone. The program reports its progress on stdout, as the check for the filled gap shows, so a run that breaks off halfway probably leaves its last completed step there. The cost is a longer report when a test fails, and nothing at all when it passes.

At most of the call sites I keep the run in a `const ToolResult result` and check it in a second statement. `FillsTheGapsOfARawBinaryAndSaysSo` already has that shape, and the assertion line stays short. The zero-count run in `RefusesARangeThatIsNone` stays inline, because it is the second run in that test and a named variable would gain nothing. Passing the temporary straight to `HasStatus` is safe: the message is built during the call, and the returned `AssertionResult` owns its text.

I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`. Stopping at a failed status would suppress the follow-up failure about a missing file, but it would also skip checks that still tell something. `LeavesTheOldFileWhereItFails` shows this best: if the run ends with something other than 69, I still want to know whether `a.bin` holds "old". With the explanation now in the first failure, the later ones no longer mislead.

A function whose output matters only when something else breaks can go wrong unnoticed, so its message deserves a test of its own. It can be tested without starting the program, by passing hand-made `ToolResult` values. A matching status must be accepted. A result of 69 with empty stdout and the stderr text "no answer", without a line break at its end, pins down the ordinary mismatch, the remark about the empty stream and the added line break. A result of 1011 with "read" and a line break on stdout pins down the signal wording and shows that no second line break is added.

That test needs neither a temporary folder nor the environment that the fixture prepares, so I write it with plain `TEST` under a suite name of its own. `ToolResult` is a simple aggregate with default member initializers, so a braced list of status, stdout and stderr is enough to build one. The expected statuses 0, 64 and 69, the arguments of the runs and the comparisons of file contents all stay as they are, so the existing tests accept exactly the same behaviour as before.

@@ -11,6 +11,48 @@
 using ::testing::HasSubstr;
 
 using ReadCommand = ToolTest;
+
+/// One stream of a run, for the message of a failed check. It ends with a line break in any case.
+std::string Describe(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + " is empty\n";
+  }
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// Whether a run ended with `status`. If it did not, the message says how it ended instead and
+/// what it wrote, so that the program's own explanation is not lost.
+::testing::AssertionResult HasStatus(const ToolResult& result, int status) {
+  if (result.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", but the run ";
+  // ToolResult counts a signal as 1000 + its number.
+  if (result.status > 1000) {
+    failure << "was ended by signal " << result.status - 1000;
+  } else {
+    failure << "ended with status " << result.status;
+  }
+  failure << "\n" << Describe("stdout", result.out) << Describe("stderr", result.err);
+  return failure;
+}
+
+TEST(HasStatusTest, ShowsHowTheRunEndedAndWhatItWrote) {
+  EXPECT_TRUE(HasStatus({69, "", "no answer"}, 69));
+  // The line break that the text lacks is added.
+  EXPECT_STREQ(HasStatus({69, "", "no answer"}, 0).message(),
+               "expected status 0, but the run ended with status 69\n"
+               "stdout is empty\n"
+               "stderr:\n"
+               "no answer\n");
+  // 1011 is 1000 + signal 11.
+  EXPECT_STREQ(HasStatus({1011, "read\n", ""}, 0).message(),
+               "expected status 0, but the run was ended by signal 11\n"
+               "stdout:\n"
+               "read\n"
+               "stderr is empty\n");
+}
 
 TEST_F(ReadCommand, WritesIntelHex) {
   const ToolResult result =
@@ -28,7 +70,8 @@
 }
 
 TEST_F(ReadCommand, WritesSRecords) {
-  EXPECT_EQ(Run({"read", "--range", "0x8000:2", "-o", folder_.Path("a.s19")}).status, 0);
+  const ToolResult result = Run({"read", "--range", "0x8000:2", "-o", folder_.Path("a.s19")});
+  EXPECT_TRUE(HasStatus(result, 0));
   // An S0 header, one S1 record, an S5 count of 1 data record and the S9 end. The S1 checksum is
   // 0xFF minus the low byte of 05 + 80 + 00 + 5A + 5A = 0x139, which gives C6.
   EXPECT_EQ(folder_.Read("a.s19"),
@@ -41,7 +84,7 @@
 TEST_F(ReadCommand, FillsTheGapsOfARawBinaryAndSaysSo) {
   const ToolResult result = Run(
       {"read", "--range", "0:2", "--range", "4:1", "--fill", "0x2E", "-o", folder_.Path("a.bin")});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(HasStatus(result, 0));
   EXPECT_THAT(result.out, HasSubstr("          2 bytes between the ranges filled with 2E\n"));
   // Each 'Z' is the ECU's untouched 5A.
   EXPECT_EQ(folder_.Read("a.bin"), "ZZ..Z");
@@ -49,21 +92,23 @@
 
 TEST_F(ReadCommand, JoinsAdjacentReplies) {
   // 100 bytes in K-Line form, read as several replies and joined into one file.
-  EXPECT_EQ(
-      Run({"read", "--range", "0:100", "--form", "kline", "-o", folder_.Path("a.bin")}).status, 0);
+  const ToolResult result =
+      Run({"read", "--range", "0:100", "--form", "kline", "-o", folder_.Path("a.bin")});
+  EXPECT_TRUE(HasStatus(result, 0));
   EXPECT_EQ(folder_.Read("a.bin"), std::string(100, 'Z'));
 }
 
 TEST_F(ReadCommand, ReadsBehindAGateway) {
-  EXPECT_EQ(
-      Run({"read", "--range", "0:100", "--form", "gateway", "-o", folder_.Path("a.bin")}).status,
-      0);
+  const ToolResult result =
+      Run({"read", "--range", "0:100", "--form", "gateway", "-o", folder_.Path("a.bin")});
+  EXPECT_TRUE(HasStatus(result, 0));
   EXPECT_EQ(folder_.Read("a.bin"), std::string(100, 'Z'));
 }
 
 TEST_F(ReadCommand, ReadsTheLastAddress) {
   // 0xFFFFFF is the last 24-bit address, so a count of 1 fits.
-  EXPECT_EQ(Run({"read", "--range", "0xFFFFFF:1", "-o", folder_.Path("a.bin")}).status, 0);
+  const ToolResult result = Run({"read", "--range", "0xFFFFFF:1", "-o", folder_.Path("a.bin")});
+  EXPECT_TRUE(HasStatus(result, 0));
   EXPECT_EQ(folder_.Read("a.bin"), "Z");
 }
 
@@ -78,7 +123,7 @@
   EXPECT_THAT(Run({"read", "--range", "100", "-o", folder_.Path("a.bin")}).err,
               HasSubstr("--range: expected START:COUNT, found \"100\""));
   // A count of 0 is refused as a usage error.
-  EXPECT_EQ(Run({"read", "--range", "0:0", "-o", folder_.Path("a.bin")}).status, 64);
+  EXPECT_TRUE(HasStatus(Run({"read", "--range", "0:0", "-o", folder_.Path("a.bin")}), 64));
 }
 
 TEST_F(ReadCommand, RefusesRangesThatOverlap) {
@@ -112,8 +157,9 @@
   const std::string output = folder_.Write("a.bin", "old");
   // --force lets the read replace the existing file, and --fault silent makes the run fail with
   // 69.
-  EXPECT_EQ(Run({"read", "--range", "0:10", "-o", output, "--force", "--fault", "silent"}).status,
-            69);
+  const ToolResult result =
+      Run({"read", "--range", "0:10", "-o", output, "--force", "--fault", "silent"});
+  EXPECT_TRUE(HasStatus(result, 69));
   EXPECT_EQ(folder_.Read("a.bin"), "old");
 }
 
